A parameter list with an empty item in it, such as a doubled semicolon, a leading one, or a last semicolon followed by a blank or a comment, is reported by whole() as if a bad parameter had been dropped. Yet nothing is lost there, and a list that ends in a bare semicolon after a good parameter already counts as whole. Please accept empty items anywhere in the list, so that whole() turns false only when something in the text really was not read. The parameters found, and their order, must stay as they are.

The constructor of Params reads the list one item per round of its loop. Each round skips blanks and comments, builds a Param at the current position, and then looks for the ';' that leads to the next item. Nothing in the first try block asks whether there is any item to read. An item that holds only blanks therefore goes to Param like any other, and Param cannot find a name or an "=" there, so it throws.

The catch block cannot tell this case from a malformed parameter. It steps to the next ';' and sets _whole to false. For an empty item that is the wrong verdict, because whole() promises that every parameter of the text was read and none was dropped as bad. Where no parameter stands, none can be dropped.

The present code already admits this in one spot. The condition that ends the loop has the extra test position + 1 == size, which leaves the loop when the ';' is the very last byte. So "a=b;" is whole, while "a=b; " with one trailing blank is not. The same harmless trailing separator gets two different answers depending on a blank. That special case is really a narrow form of the rule I want, so the general rule should replace it.

Take "a=b;; c=d", which is 9 bytes long. Today the first round reads a and stops at position 3, on the first ';'. The second round starts at position 4, on the second ';', where Param throws. The catch block moves by 0 bytes and clears _whole, and the third round reads c. Both parameters are found, but whole() is false. With the new check the second round sees the ';', builds no Param and goes on. The same two parameters result, and whole() stays true.

The second example is a list of one blank, which is probably what remains after a type written as "text/plain; ". Today the blank is skipped, position equals size, and Param is asked to read 0 bytes and throws, so the empty list is not whole. Under the new lines the item is recognised as ended, nothing is built, and the loop stops with _whole still true.

I put the question "is this item over?" into one small helper in an unnamed namespace, true at the end of the text and at a ';'. The constructor asks it twice: before building a Param, where a true answer means that the item is empty, and after the value, where a false answer means that a stray word follows. The second use is only the existing condition turned around, so stray words are still skipped and still clear _whole. Sharing the test keeps both decisions on the same definition of where an item stops.

Another way would be a helper that runs over a whole series of blanks and semicolons before each parameter and returns the new position. I decide against it because of unfinished comments. If the skipping throws in the middle of a long series, the position it had reached is lost, and each following round would scan the same semicolons again. Taking one empty item per round lets position advance as the existing loop does, and the catch block keeps its present meaning. Checking for emptiness inside the catch block would also work for the verdict, but it would use an exception for input that is perfectly ordinary.

Once empty items are accepted, the position + 1 == size test is no longer needed. After a final ';' the loop makes one more round with position equal to size, finds no item, and leaves through position >= size. The remaining test for a byte other than ';' has to stay, because skipping a bad item can stop at a zero byte, and the loop must end there rather than step over it.

Some inputs must not become whole by accident. An item with any text that is not a parameter still reaches Param and still fails. An unfinished comment still throws while blanks are skipped, before the new check runs, so it is handled as today. A finished comment alone between two semicolons counts as empty, since the blanks step accepts comments. Sections are unaffected: partial only receives the parameters that were read, and a failed join still clears _whole.

Tests should pin whole() as true for "a=b;; c=d", ";a=b", "a=b; ", "a=b; (note)", ";" and a single blank, with the expected parameters in order. "a=b;" should stay whole. On the other side, "a=b; =x; c=d" and "a=b c; d=e" should remain not whole. The content type code looks up boundary through parameter(), which this does not touch. Code that chooses between stored text and a rewritten list by asking whole() will probably now rewrite lists with empty items, and that still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace Orvanta::Mime {
 
+namespace {
+
+// Whether the item of the list that is being read is over: at the ';' before
+// the next item, or at the end of the text. Asked where an item starts (its
+// blanks and comments skipped), it tells an empty item.
+bool itemEnded(const char* data, size_t size, size_t position) {
+    return position >= size || data[position] == ';';
+}
+
+} // namespace
+
 Params::Params(const char* data, size_t size, bool strict) {
     if (size == 0) return;
     PartialParams partial(&_params);
@@ -19,12 +30,16 @@
     while (true) {
         try {
             position += Whitespace(data + position, size - position, true).consumed();
-            auto param = std::make_shared<Param>(data + position, size - position, strict);
-            position += param->consumed();
-            if (param->key().sectioned())
-                partial.add(std::move(param));
-            else
-                _params.push_back(std::move(param));
+            // an empty item (";;", or blanks and comments alone) holds no
+            // parameter: none is dropped there, and the list stays whole
+            if (!itemEnded(data, size, position)) {
+                auto param = std::make_shared<Param>(data + position, size - position, strict);
+                position += param->consumed();
+                if (param->key().sectioned())
+                    partial.add(std::move(param));
+                else
+                    _params.push_back(std::move(param));
+            }
         } catch (const std::exception&) {
             // a bad parameter is dropped up to the next ';'
             position += Mess(data + position, size - position, ";").consumed();
@@ -37,13 +52,15 @@
             _whole = false;
             break;
         }
-        if (position < size && data[position] != ';') {
+        if (!itemEnded(data, size, position)) {
             // a stray word after the value: skipped like a bad parameter, so
             // that later ones (a multipart's boundary) are still read
             _whole = false;
             position += Mess(data + position, size - position, ";").consumed();
         }
-        if (position >= size || data[position] != ';' || position + 1 == size) break;
+        // a zero byte stops the skipping above short of a ';': the list ends
+        // there. After a last ';' one more round finds an empty item.
+        if (position >= size || data[position] != ';') break;
         ++position;
     }
     // sections left out make the list as unwhole as a dropped parameter
